The item list print tests would let wrong content through. Gross and net weight always hold the same value in the test rows, so swapping the two columns would go unnoticed. In the table of item sets, the detail rows are only counted, so a row printed in place of another also passes. We want the tests to read each printed row in order and compare its box number, weighing sequence, description, document and file name. They should also show that distinct quantities, weights and tares, and the three sums, stand under their own titles, including when the list spans several pages.

These tests judge the printed item list mostly by its looks, and I want them to judge its content too. In the loop over the pages, the only thing done with the detail rows is `detalhes += pagina.bandCount(QStringLiteral("Detalhe"))`. That gives a number of bands and says nothing about what any band holds. The whole text of the page is joined into one string and searched for the header texts and the title words.

The first gap is in the data. `adicionar()` passes `i.peso` twice in a row, once for gross and once for net weight, and `Item` has no member that could make them differ. With the default `peso` of `"0.100"`, both cells print the same 0,1. If the print read the gross field under the net title and the net field under the gross title, the pages would be identical and no check on them could object.

The second gap is in the rows. Suppose a page break dropped row 40 of 120 and printed row 41 twice. `bandCount` would still add up to 120 over the pages, because one loss and one repetition cancel out. The same happens if rows come out in another order. A reader checking boxes against the list would be misled, so this is worth more than a count.

For the data, I give `Item` a member `liquido` that is null by default, and `adicionar()` falls back to `peso` when it is null. Every existing case therefore builds the same records as before, since none of them sets the new member. The alternative is a required net weight, but that would mean touching each case to repeat a value that is irrelevant to it. The comment in the widest-numbers case says the weight is copied to gross and net, so it has to mention the new condition.

For reading a row, I rely on what a prepared page already offers. Each `PlacedText` carries its rectangle and lines, and each `PlacedBand` carries its name and rectangle, in design pixels from the paper's corner. A text belongs to a band when its vertical centre lies within the band. Its column is the title whose box shares the most horizontal width with it.

I prefer this overlap to the position of a text in the display list. An index would tie the tests to the order in which the print happens to place its items, and that order is no concern of a reader. The overlap says what a reader sees: this value stands below this title. Taking the widest overlap, rather than the first one, also tolerates boxes that touch or differ a little in width.

Wrapping needs care. A long description or file name can occupy several lines, and depending on where it breaks, a blank may or may not survive at the end of a line. A name made of underscores has no blank to break at. So I remove all white space from both the printed and the expected text before comparing. The comparison then ignores where the lines break, but it still catches a missing or altered character.

In the table of cases, the loop over the detail bands takes over the counting: `detalhes` grows by one for each band named `Detalhe`, so its final value is the same as before. Before it grows, it is also the index of the row expected next, and it keeps running from one page to the next. With the loss described above, the band after row 39 would show sequence 41 where 40 is expected, and the test would fail there with the row number in its trace.

The columns compared there are box number, weighing sequence, description, document and file name. I leave the large quantities of those cases out on purpose. Their printed form depends on how thousands are written, and I would be guessing at that. The sequence already identifies the row, so the order is pinned down even where all box numbers are the same string of nines.

The values under their titles get a test of their own with three rows. Row 0 has quantity 12.375, gross 40.625 and net 38.875, with the default tares of 0.250, 1.500 and 1.750. Gross less net is exactly the total tare, so the row is plausible, and the six numbers are all different. The expected cells are 12,375, 40,625, 38,875, 0,25, 1,5 and 1,75. With gross and net swapped, the cell under "Peso Bruto" would read 38,875 and fail, whereas the old data would show 0,1 in both places.

The two dates are compared only by their beginning, 01/12/2026 and 01/03/2027. Whether a time at midnight is printed after the date is a separate question, and I don't want this test to settle it by accident. What matters here is that the production date and the expiry date are not exchanged.

The sums need the same treatment, because the three rows add up to 40,125, 124,875 and 119,625. Each of these texts is looked up on the page, and the title above it must be the right one. None of them equals a row's value, so the lookup cannot land on a detail cell. All the fractions are eighths, so the expected sums are exact even if the print adds in floating point.

A second new test covers the sums over several pages. It has 120 rows with quantity 0.125, gross 2.375 and net 0.625, so the last page has to show 15,000, 285,000 and 75,000. If the total started again at a page break, the numbers there would be smaller. I keep every sum below one thousand so that the digit grouping never enters the comparison. The test first requires more than one page, since otherwise it would prove nothing about page breaks.

What this rests on is that each column title is placed as one text, possibly of several lines, and that the boxes of a column line up with its title. `ImpressaoItens` documents that a title wraps only between words, and the existing PDF test measures the quantity sum at the right edge of its title, so both are probably safe. The change stays within the tests, so the print itself and whoever calls `preparar` are not affected.

@@ -2,6 +2,7 @@
 // no title broken inside a word, no text cut or running into the next
 // column, numbers at the right of their column with a gap, the import and
 // the date in every page's header, portrait or landscape as the columns need.
+// Each row stands in its order, each value and each sum under its own title.
 #include "ImpressaoItens.h"
 
 #include "PageChecks.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <variant>
 
 using namespace zorva;
 using namespace zorva::productimport;
@@ -67,6 +70,8 @@
     QString descricao = QStringLiteral("COSTELA BOVINA CONGELADA");
     QString quantidade = QStringLiteral("10.000");
     QString peso = QStringLiteral("0.100");
+    // The net weight; while null, it is the same as the gross one in peso.
+    QString liquido;
     // Also a switch: adicionar() compares it with this exact text to choose the other two tares.
     QString tara = QStringLiteral("0.250");
     QString arquivo = QStringLiteral("csv.txt");
@@ -84,7 +89,8 @@
     // in the internal, external and total columns, so a wide value widens all three and the total
     // is then no sum.
     itens.appendRecord({i.caixa, QStringLiteral("01001"), 5001 + n % 3, i.descricao, n + 1, producao,
-                        producao.addDays(90), i.quantidade, i.peso, i.peso, i.tara, i.tara == QLatin1String("0.250") ? QStringLiteral("1.500") : i.tara,
+                        producao.addDays(90), i.quantidade, i.peso, i.liquido.isNull() ? i.peso : i.liquido, i.tara,
+                        i.tara == QLatin1String("0.250") ? QStringLiteral("1.500") : i.tara,
                         i.tara == QLatin1String("0.250") ? QStringLiteral("1.750") : i.tara, i.documento, 1, i.arquivo});
 }
 
@@ -96,6 +102,86 @@
     std::function<Item(int)> item;
     bool paisagem;
 };
+
+// Texts by the column title they stand under, and the titles' own boxes.
+using Celulas = std::map<QString, QString>;
+using Titulos = std::map<QString, QRectF>;
+
+// A wrapped text may lose the blank it was broken at, so texts are compared without any.
+QString semBrancos(const QString &texto)
+{
+    return texto.simplified().remove(QLatin1Char(' '));
+}
+
+// The first text of the page that reads like this one, however it is wrapped, or null.
+const report::PlacedText *textoColocado(const report::PreparedPage &pagina, const QString &texto)
+{
+    const QString procurado = semBrancos(texto);
+    for (const report::PlacedItem &item : pagina.items) {
+        const auto *colocado = std::get_if<report::PlacedText>(&item);
+        if (colocado && semBrancos(colocado->lines.join(u' ')) == procurado)
+            return colocado;
+    }
+    return nullptr;
+}
+
+Titulos titulosDe(const report::PreparedPage &pagina)
+{
+    Titulos titulos;
+    for (const QString &titulo : kTitulos)
+        if (const report::PlacedText *colocado = textoColocado(pagina, titulo))
+            titulos[titulo] = colocado->rect;
+    return titulos;
+}
+
+// The title of the column a box stands in: the one sharing the most width with it.
+QString tituloSobre(const Titulos &titulos, const QRectF &caixa)
+{
+    QString nome;
+    double maior = 0;
+    for (const auto &[titulo, rect] : titulos) {
+        const double comum = std::min(caixa.right(), rect.right()) - std::max(caixa.left(), rect.left());
+        if (comum > maior) {
+            maior = comum;
+            nome = titulo;
+        }
+    }
+    return nome;
+}
+
+// What a reader finds in one band, column by column.
+Celulas celulasDe(const report::PreparedPage &pagina, const report::PlacedBand &banda, const Titulos &titulos)
+{
+    Celulas celulas;
+    for (const report::PlacedItem &item : pagina.items) {
+        const auto *texto = std::get_if<report::PlacedText>(&item);
+        if (!texto)
+            continue;
+        const double meio = texto->rect.center().y();
+        if (meio >= banda.rect.top() && meio < banda.rect.bottom())
+            celulas[tituloSobre(titulos, texto->rect)] += semBrancos(texto->lines.join(u' '));
+    }
+    return celulas;
+}
+
+// Compares only the columns named in esperadas.
+void esperarCelulas(Celulas celulas, const Celulas &esperadas)
+{
+    for (const auto &[titulo, valor] : esperadas)
+        EXPECT_EQ(celulas[titulo].toStdString(), semBrancos(valor).toStdString()) << "under " << titulo.toStdString();
+}
+
+// Each sum is on the page, under the title it is given for.
+void esperarSomas(const report::PreparedPage &pagina, const Celulas &somas)
+{
+    const Titulos titulos = titulosDe(pagina);
+    for (const auto &[titulo, soma] : somas) {
+        const report::PlacedText *colocada = textoColocado(pagina, soma);
+        EXPECT_TRUE(colocada) << "no sum " << soma.toStdString() << " on page " << pagina.number;
+        if (colocada)
+            EXPECT_EQ(tituloSobre(titulos, colocada->rect).toStdString(), titulo.toStdString()) << soma.toStdString();
+    }
+}
 
 QString palavrasDe(const report::PreparedPage &pagina)
 {
@@ -146,7 +232,8 @@
              Item i;
              i.caixa = QStringLiteral("9999999999999999999999999");
              // The same wide text goes to six columns, since adicionar() copies the weight to
-             // gross and net and a tare other than the default to all three tares.
+             // gross and net when no net weight is given, and a tare other than the default to
+             // all three tares.
              i.quantidade = i.peso = i.tara = QStringLiteral("99999999999%1.999").arg(n % 10);
              // Nine digits still fit a 32-bit int; ten nines would not.
              i.documento = 999999999;
@@ -192,7 +279,21 @@
         EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
         int detalhes = 0;
         for (const report::PreparedPage &pagina : relatorio.pages) {
-            detalhes += pagina.bandCount(QStringLiteral("Detalhe"));
+            // The rows follow each other in their order, across the page breaks too.
+            const Titulos titulos = titulosDe(pagina);
+            for (const report::PlacedBand &banda : pagina.bands) {
+                if (banda.name != QLatin1String("Detalhe"))
+                    continue;
+                SCOPED_TRACE("row " + std::to_string(detalhes));
+                const Item item = caso.item(detalhes);
+                ++detalhes;
+                esperarCelulas(celulasDe(pagina, banda, titulos),
+                               {{"Número Caixa", item.caixa},
+                                {"Seq. Pesagem", QString::number(detalhes)},
+                                {"Descrição", item.descricao},
+                                {"Documento", QString::number(item.documento)},
+                                {"Arquivo", item.arquivo}});
+            }
             const QString texto = palavrasDe(pagina);
             for (const char *cabecalho : {"Importação: 12", "Fornecedor: 101 - Cooperativa Agroindustrial Campo Aberto",
                                           "Empresa: 1 - Frigorífico São Joaquim Ltda", "Emissão: 05/01/2027 10:20:30"})
@@ -244,4 +345,69 @@
     EXPECT_NEAR(quantidade.xMax, titulo.xMax, 1.5);
 }
 
+// No two of the quantity, the weights and the tares are equal here, so two
+// columns exchanged in the print show up.
+TEST(ImpressaoItens, EachValueStandsUnderItsOwnTitle)
+{
+    data::MemDataset itens;
+    definir(itens);
+    for (int n = 0; n < 3; ++n) {
+        Item i;
+        // Gross less net is the default total tare, 1.750.
+        i.quantidade = QStringLiteral("%1.375").arg(12 + n);
+        i.peso = QStringLiteral("%1.625").arg(40 + n);
+        i.liquido = QStringLiteral("%1.875").arg(38 + n);
+        adicionar(itens, i, n);
+    }
+    report::DatasetRowSource linhas(itens);
+    const report::PreparedReport relatorio =
+        ImpressaoItens::preparar(linhas, {7, QStringLiteral("101 - A"), QStringLiteral("1 - B")});
+    ASSERT_EQ(relatorio.pageCount(), 1);
+    const report::PreparedPage &pagina = relatorio.pages.front();
+    const Titulos titulos = titulosDe(pagina);
+    int n = 0;
+    for (const report::PlacedBand &banda : pagina.bands) {
+        if (banda.name != QLatin1String("Detalhe"))
+            continue;
+        SCOPED_TRACE("row " + std::to_string(n));
+        Celulas celulas = celulasDe(pagina, banda, titulos);
+        esperarCelulas(celulas, {{"Código Produto Arquivo", "01001"},
+                                 {"Código Produto", QString::number(5001 + n)},
+                                 {"Seq. Pesagem", QString::number(n + 1)},
+                                 {"Quantidade", QStringLiteral("%1,375").arg(12 + n)},
+                                 {"Peso Bruto", QStringLiteral("%1,625").arg(40 + n)},
+                                 {"Peso Líquido", QStringLiteral("%1,875").arg(38 + n)},
+                                 {"Tara Interna", "0,25"},
+                                 {"Tara Externa", "1,5"},
+                                 {"Tara Total", "1,75"},
+                                 {"Série", "1"}});
+        // Only the day counts here, whether or not a time follows it.
+        EXPECT_TRUE(celulas["Data Produção"].startsWith(QStringLiteral("01/12/2026")));
+        EXPECT_TRUE(celulas["Data Validade"].startsWith(QStringLiteral("01/03/2027")));
+        ++n;
+    }
+    EXPECT_EQ(n, 3);
+    esperarSomas(pagina, {{"Quantidade", "40,125"}, {"Peso Bruto", "124,875"}, {"Peso Líquido", "119,625"}});
+}
+
+// The sums on the last page count the rows of all pages.
+TEST(ImpressaoItens, SumsCountTheRowsOfAllPages)
+{
+    data::MemDataset itens;
+    definir(itens);
+    Item i;
+    i.quantidade = QStringLiteral("0.125");
+    i.peso = QStringLiteral("2.375");
+    i.liquido = QStringLiteral("0.625");
+    for (int n = 0; n < 120; ++n)
+        adicionar(itens, i, n);
+    report::DatasetRowSource linhas(itens);
+    const report::PreparedReport relatorio =
+        ImpressaoItens::preparar(linhas, {7, QStringLiteral("101 - A"), QStringLiteral("1 - B")});
+    // On a single page this would say nothing about page breaks.
+    ASSERT_GT(relatorio.pageCount(), 1);
+    esperarSomas(relatorio.pages.back(),
+                 {{"Quantidade", "15,000"}, {"Peso Bruto", "285,000"}, {"Peso Líquido", "75,000"}});
+}
+
 } // namespace
